The Windows diagnosis rows judge only the text of a single diagnosis. They ignore failures to delete their files, so a DLL left open or loaded goes unnoticed. They also don't show that a second diagnosis says the same as the first, and they match forbidden words in exact letter case although the loader picks its own. A row skipped for lack of fixtures still tries to delete files at the drive's root. Each row should check what a diagnosis leaves behind, ignore letter case throughout, and clean up only the folder it made. Also cover helpers whose file names differ in case.

Each row places one to three fixture DLLs in a folder, runs `diagnoseLoadFailure` once and compares the captured text. That covers what the diagnosis says. It does not cover what the diagnosis does to the process and the files, although the diagnosis has to open those DLLs and ask Windows' loader about them. The declared contract of `platformLocateLibrary` is that it finds a library without running any of its code or loading what it needs. A test that uses the real loader is a good place to hold the diagnosis to that.

The first sign of trouble would be a file that cannot be deleted, and the present `TearDown` discards exactly that sign. It calls `DeleteFileA` and `RemoveDirectoryA` and looks at neither result. If the diagnosis kept a handle to `vendor_core.dll`, the deletion could fail, the folder would stay in the temporary directory, and the row would still pass.

`TearDown` also misbehaves when nothing was set up. `SetUp` calls `GTEST_SKIP` when the fixtures are not built, before `folder_` gets a value, and GoogleTest still runs `TearDown` after a skip. With `folder_` empty, the path for `FixtureSDK.dll` becomes `\FixtureSDK.dll`, which names a file in the root of the current drive. Such a file is unlikely to exist, but a skipped test has no business trying to delete it.

The cure is to let `folder_` mean that the folder exists. I build the name in a local variable, create the directory, and only then assign `folder_`. `TearDown` returns at once when `folder_` is empty. A skipped row then touches no file, and neither does a row whose temporary path or directory could not be obtained. `SetUp` also asserts both of those steps, since today their failure shows only later, as a confusing copy error.

Creating the directory needs one tolerance. The folder name contains the process id and the row's name, and process ids are reused, so a killed run can leave a folder that a later run wants again. I accept `ERROR_ALREADY_EXISTS`, because `CopyFileA` is called with `FALSE` as its last argument and therefore overwrites what is there. Any other error fails the row on the spot.

Copying the files and calling `platformSetLibraryDirectory` currently stand in the body of the one test. I want further tests over the same rows, so both belong in `SetUp`. The pointer passed is still that of the member `folder_`, which lives as long as the test object, so its lifetime does not get shorter.

Once deletion is checked, two details matter. `CopyFileA` carries the read-only attribute over, and Windows refuses to delete a read-only file, so a read-only fixture tree would fail rows for a reason unrelated to the diagnosis. I reset each copy to `FILE_ATTRIBUTE_NORMAL`. Also, a copy that fails halfway through `SetUp` leaves later files absent, so `TearDown` accepts `ERROR_FILE_NOT_FOUND` and does not bury the first failure under others.

Deletion alone is still a weak check for open files. A handle opened with `FILE_SHARE_DELETE` lets `DeleteFileA` succeed, and the problem would appear only as a folder that cannot be removed. A direct question is clearer: right after the diagnosis, open each placed file with a share mode of 0. Windows refuses that with a sharing violation while any other handle is open. The helper returns the error code, or 0 on success, so that a failure message carries the reason.

For loaded modules I ask `GetModuleHandleA` with the full path of each placed file and expect null. A bare name such as `camera_io.dll` would also match a DLL of that name loaded from somewhere else in the same test process. The full path contains this row's own folder, so it can only mean the copy that the row made.

The other thing a diagnosis could leave behind is its own state. The walk keeps all its storage in one global arena, `g_walk`, which `startWalkStorage` is declared to empty for each diagnosis. If the table of DLLs or the flags for things already told survived, a second run could omit facts. I therefore run the row, then a diagnosis of a library that does not exist, then the row again, and require identical text. I also require the first text not to be empty, because two silent runs would agree for the wrong reason. I compare text and leave out the counters from `lastLoadDiagnosisWork`, since the user-visible outcome is what must not change.

The forbidden words have a gap of their own. The expected lines are lowered before they are compared, because the loader names files in whatever letter case it likes, but `never` is searched in the raw `said`. Take the forbidden word `camera_io` and a wrong line that names `Camera_IO.dll`. Today `said.find` returns `npos` and the check passes. Searching the lowered `text` for the lowered word finds it, and the row fails as it should. The existing forbidden words are written in lower case already, so the check only becomes stricter.

A row with mixed-case file names gives this something to work on. It uses the older `vendor_core.dll` and the good `camera_io.dll`, placed as `VENDOR_CORE.DLL` and `Camera_IO.dll`. Windows file names ignore letter case, so the finding is the one already expected for that combination: `vendor_core.dll` lacks `vendor_init`, which `FixtureSDK.dll` imports. Nothing may be told as not found, and `camera_open` may not be told as lacking. I don't assert which spelling is printed, since the loader is free to choose.

Three tests would now repeat the sequence of `beginCapture(2)`, `diagnoseLoadFailure` and `endCapture`, so a small function returns what a diagnosis says. `SystemWordsFirst` can use it as well, with its arguments and both of its checks unchanged. Joining the folder and a file name also moves into a helper, because the copy, the deletion and the new checks must all agree on the path.

Each parameterized test makes and removes the folder afresh, so one row now goes through that cycle three times in a process. This is cheap with a handful of small DLLs, and the checked removal ensures that the next test starts clean. The one remaining risk I see is on a real Windows machine, where another program such as a virus scanner might briefly hold a new file open. The rows run under Wine here, so I prefer the strict check to a retry loop that could hide a real leak.

@@ -2,7 +2,8 @@
 // fixture DLLs placed in a folder of their own, one row a case. Wine's loader, unlike Windows',
 // loads a library whose helper lacks a function (a stub in its place), so under Wine no load
 // fails with 127 and no end-to-end case can show it: the diagnosis is run here as after that
-// failure.
+// failure. The rows also check what a diagnosis leaves behind: no DLL loaded, no file held open,
+// nothing that changes what the next diagnosis says.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,28 @@
     for (char& c : text)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string joined(const std::string& folder, const char* name) {
+    return folder + "\\" + name;
+}
+
+// What a diagnosis says on standard error.
+std::string diagnosisSaid(const char* library, const char* folder, DWORD error_code) {
+    beginCapture(2);
+    diagnoseLoadFailure(library, folder, error_code);
+    return endCapture();
+}
+
+// Opens the file sharing it with nobody, which Windows refuses while it is open elsewhere: the
+// error code, 0 when it opened.
+DWORD errorOpeningAlone(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return 0;
 }
 
 struct WindowsRow {
@@ -41,6 +64,7 @@
     DWORD error_code;
     // Lines said, each whole, in this order; `{folder}` stands for the folder.
     std::vector<std::string> lines;
+    // Words said nowhere, in whatever letter case.
     std::vector<std::string> never;
 };
 
@@ -56,6 +80,7 @@
 
 class WindowsDiagnosisTest : public ::testing::TestWithParam<WindowsRow> {
 protected:
+    // Empty until the folder is made: a row skipped before that has nothing to clear away.
     std::string folder_;
 
     void SetUp() override {
@@ -63,30 +88,39 @@
             GTEST_SKIP() << "the fixture DLLs are not built (no mingw-w64 C compilers)";
         }
         char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
-        folder_ = std::string(temp) + "thermal_diagnosis_" + std::to_string(GetCurrentProcessId()) +
-                  "_" + GetParam().name;
-        CreateDirectoryA(folder_.c_str(), nullptr);
+        const DWORD length = GetTempPathA(sizeof temp, temp);
+        ASSERT_TRUE(length > 0 && length < sizeof temp);
+        const std::string folder = std::string(temp) + "thermal_diagnosis_" +
+                                   std::to_string(GetCurrentProcessId()) + "_" + GetParam().name;
+        // A killed run may have left a folder of this name: its files are copied over.
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS)
+            << folder;
+        folder_ = folder;
+        for (const auto& file : GetParam().files) {
+            const std::string placed = joined(folder_, file.second);
+            ASSERT_TRUE(CopyFileA(fixture(file.first).c_str(), placed.c_str(), FALSE))
+                << fixture(file.first);
+            // The copy of a read-only fixture is read-only too, and could not be deleted.
+            SetFileAttributesA(placed.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        platformSetLibraryDirectory(folder_.c_str());
     }
     void TearDown() override {
+        if (folder_.empty())
+            return;
         for (const auto& file : GetParam().files) {
-            DeleteFileA((folder_ + "\\" + file.second).c_str());
+            const std::string placed = joined(folder_, file.second);
+            EXPECT_TRUE(DeleteFileA(placed.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+                << placed;
         }
-        RemoveDirectoryA(folder_.c_str());
+        EXPECT_TRUE(RemoveDirectoryA(folder_.c_str())) << folder_;
     }
 };
 
 TEST_P(WindowsDiagnosisTest, SaysWhatIsWrong) {
     const WindowsRow& row = GetParam();
-    for (const auto& file : row.files) {
-        ASSERT_TRUE(
-            CopyFileA(fixture(file.first).c_str(), (folder_ + "\\" + file.second).c_str(), FALSE))
-            << fixture(file.first);
-    }
-    platformSetLibraryDirectory(folder_.c_str());
-    beginCapture(2);
-    diagnoseLoadFailure(row.library, folder_.c_str(), row.error_code);
-    const std::string said = endCapture();
+    const std::string said = diagnosisSaid(row.library, folder_.c_str(), row.error_code);
     const std::string text = lower("\n" + said);
     size_t at = 0;
     for (const std::string& line : row.lines) {
@@ -95,8 +129,29 @@
         at = found == std::string::npos ? at : found + 1;
     }
     for (const std::string& word : row.never) {
-        EXPECT_EQ(said.find(word), std::string::npos) << word << "\n" << said;
-    }
+        EXPECT_EQ(text.find(lower(word)), std::string::npos) << word << "\n" << said;
+    }
+}
+
+// The DLLs are found and read without staying loaded, and each file is closed again.
+TEST_P(WindowsDiagnosisTest, LeavesNoFileInUse) {
+    const WindowsRow& row = GetParam();
+    diagnosisSaid(row.library, folder_.c_str(), row.error_code);
+    for (const auto& file : row.files) {
+        // By its full path: a DLL of the same name from elsewhere is not meant.
+        const std::string placed = joined(folder_, file.second);
+        EXPECT_TRUE(GetModuleHandleA(placed.c_str()) == nullptr) << placed;
+        EXPECT_EQ(errorOpeningAlone(placed), 0u) << placed;
+    }
+}
+
+// Every diagnosis works in the same storage (walk_storage.h): none may see an earlier one's.
+TEST_P(WindowsDiagnosisTest, SaysTheSameAgain) {
+    const WindowsRow& row = GetParam();
+    const std::string first = diagnosisSaid(row.library, folder_.c_str(), row.error_code);
+    EXPECT_FALSE(first.empty());
+    diagnosisSaid("no_such_library_anywhere.dll", folder_.c_str(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(diagnosisSaid(row.library, folder_.c_str(), row.error_code), first);
 }
 
 const WindowsRow kWindowsRows[] = {
@@ -110,6 +165,15 @@
      {"found FixtureSDK.dll at {folder}\\FixtureSDK.dll",
       "{folder}\\vendor_core.dll lacks the function vendor_init, which FixtureSDK.dll imports"},
      {"folders searched", ": not found in", "lacks the function camera_open"}},
+    // Windows tells file names apart without their letter case: the same finding.
+    {"HelperInOtherLetterCase",
+     {{"x64/ThermalSDK.dll", "FixtureSDK.dll"},
+      {"old_core/vendor_core.dll", "VENDOR_CORE.DLL"},
+      {"x64/camera_io.dll", "Camera_IO.dll"}},
+     "FixtureSDK.dll",
+     ERROR_PROC_NOT_FOUND,
+     {"{folder}\\vendor_core.dll lacks the function vendor_init, which FixtureSDK.dll imports"},
+     {": not found in", "lacks the function camera_open"}},
     // Windows' own loader refuses a 32-bit DLL: the file is then found in the folders searched.
     {"HelperOfAnotherMachine",
      {{"x64/ThermalSDK.dll", "FixtureSDK.dll"},
@@ -156,9 +220,8 @@
 
 // The system's words come first, before the harness's.
 TEST(WindowsDiagnosis, SystemWordsFirst) {
-    beginCapture(2);
-    diagnoseLoadFailure("no_such_library_anywhere.dll", "C:\\nowhere", ERROR_DLL_INIT_FAILED);
-    const std::string said = endCapture();
+    const std::string said =
+        diagnosisSaid("no_such_library_anywhere.dll", "C:\\nowhere", ERROR_DLL_INIT_FAILED);
     EXPECT_EQ(said.find("load error 1114: "), 0u) << said;
     EXPECT_LT(said.find("load error 1114: "), said.find("load error 1114: the DLL's")) << said;
 }
